The test of the text for hosts that do not answer describes each case's hosts as a count into a shared list, so a reader must work out which hosts a row means. Make each row readable by itself, with the same cases and expected texts.

Each row of this table gives m_hosts as a number, and the loop turns that number into hosts by copying a prefix of the vector three. To check a row against its text, I have to look up the list, take the first m_hosts entries and then compare. The copy itself needs iterator arithmetic and a static_cast to std::ptrdiff_t, which have nothing to do with TaskWaitingText. The count also has a silent limit: a row with 4 would form an iterator past the end of three, and nothing in the table warns of that.

I prefer to let the row hold the hosts themselves, as a std::vector<std::string>, which is the type CTaskProgress declares for m_unansweredHosts. The loop then only assigns it. I could shorten the arithmetic with a helper and keep the count, but the row would still not say which hosts it means. The cost is that host names recur across rows, which I accept because input and expected text then stand next to each other.

Take the row with 2 hosts and 7 seconds. Today the loop copies "a.example:80" and "b.example:443" out of three; afterwards the row lists those two strings, and the expected text with "7 s left" is unchanged. The row with 0 hosts becomes an empty list, which gives the same empty vector as the empty range does now. The finished row keeps all three hosts and the stopped row keeps two, since those rows pin down that the text is empty although hosts are present.

One detail needs care: a two-string list must have a single pair of braces, so that it initializes the vector from two strings. A second pair could be taken as one string built from two pointers. A vector has no stream operator for the failure message, so I print its size, which is the same number as today. All seven cases, their seconds and their expected texts stay, so the test checks exactly what it checks now.

@@ -66,32 +66,33 @@
 // last one's time-out.
 TEST(TaskProgress, ARunningCheckNamesTheHostsItWaitsForThatDoNotAnswerAndForHowLong)
 {
-    const std::vector<std::string> three = {"a.example:80", "b.example:443", "c.example:8080"};
     const struct
     {
         CTaskProgress::State m_state;
-        size_t m_hosts;
+        std::vector<std::string> m_hosts;
         int m_secondsLeft;
         const char* m_text;
     } cases[] = {
-        {CTaskProgress::kRunning, 0, 95, ""},
-        {CTaskProgress::kRunning, 1, 95, "waiting for 1 host that does not answer (a.example:80; 95 s left)"},
-        {CTaskProgress::kRunning, 2, 7,
+        {CTaskProgress::kRunning, {}, 95, ""},
+        {CTaskProgress::kRunning, {"a.example:80"}, 95,
+         "waiting for 1 host that does not answer (a.example:80; 95 s left)"},
+        {CTaskProgress::kRunning, {"a.example:80", "b.example:443"}, 7,
          "waiting for 2 hosts that do not answer (a.example:80, b.example:443; 7 s left)"},
-        {CTaskProgress::kRunning, 3, 95,
+        {CTaskProgress::kRunning, {"a.example:80", "b.example:443", "c.example:8080"}, 95,
          "waiting for 3 hosts that do not answer (a.example:80, b.example:443, ...; 95 s left)"},
         // The time is up, and the answers not yet taken in.
-        {CTaskProgress::kRunning, 1, -2, "waiting for 1 host that does not answer (a.example:80; 0 s left)"},
-        {CTaskProgress::kFinished, 3, 95, ""},
-        {CTaskProgress::kStopped, 2, 95, ""},
+        {CTaskProgress::kRunning, {"a.example:80"}, -2,
+         "waiting for 1 host that does not answer (a.example:80; 0 s left)"},
+        {CTaskProgress::kFinished, {"a.example:80", "b.example:443", "c.example:8080"}, 95, ""},
+        {CTaskProgress::kStopped, {"a.example:80", "b.example:443"}, 95, ""},
     };
     for (const auto& c : cases)
     {
         CTaskProgress progress;
         progress.m_state = c.m_state;
-        progress.m_unansweredHosts.assign(three.begin(), three.begin() + static_cast<std::ptrdiff_t>(c.m_hosts));
+        progress.m_unansweredHosts = c.m_hosts;
         progress.m_unansweredSecondsLeft = c.m_secondsLeft;
-        EXPECT_EQ(TaskWaitingText(progress), c.m_text) << c.m_hosts;
+        EXPECT_EQ(TaskWaitingText(progress), c.m_text) << c.m_hosts.size();
     }
 }
 } // namespace
